The emulator fuzz target promises that any bytes, in any pieces, give the same receipts. Today it compares only the receipts the interpreter still holds at the end of the input. When an input cuts more receipts than that, a difference in an early one goes unnoticed. Every finished receipt should be compared between the two runs and held to the same block, height and line width limits.

The target feeds the same bytes to `whole` in one call and to `pieces` in slices of `piece` bytes, then compares `receipts()` of both after `finish()`. That list is bounded: the next lines check that its size is at most `Printer::MaxReceipts`, which is 50 in the `Printer` class. So the comparison covers only the newest receipts. The loop that checks block count, height and line width walks the same list, so a receipt that was dropped along the way is never checked for limits either.

Take an input whose first byte is 0, so that `piece` is 1, followed by sixty short receipts, each ended by a cut. At least ten of them are gone from `receipts()` when the comparison runs. Suppose the interpreter lost a character of the third receipt only when a command arrived split. Under the present lines both lists hold the same late receipts, and the input passes. Under the new lines the third entries of `wholeFinished` and `piecesFinished` differ, and `check` aborts. With three receipts in the input nothing has been dropped, so the present comparison already catches such a difference.

`Interpreter` emits `receiptFinished` for each receipt that is cut or ended with its job, however many one feed finishes, so listening to it gives the complete sequence. I considered comparing `receipts()` after every slice instead, but `whole` takes everything in one `feed` and has no matching intermediate states. Stopping it at the same offsets would defeat the purpose of the comparison. Raising `MaxReceipts` would change the printer to suit its test and would only move the blind spot. The existing comparison of `receipts()` and `pendingLine()` has to stay, because the receipt still being printed is not announced as finished.

The two lists are declared before the interpreters, so they outlive the connections that append to them. The interpreter is also the context object of its own connection, and everything runs in one thread, so the receipts are collected directly during `feed` and `finish`. An input of one byte feeds nothing, and I expect both lists to be empty and equal. The limits move into `checkLimits`, which returns the receipt's height. `tallest` is still taken from the kept receipts alone, because those are the ones passed to the renderer. A dropped tall receipt must not stop a small input from being drawn. Finished receipts that are still kept are laid out twice, but that extra work is bounded by `MaxReceipts`.

The JSON check goes on using `whole.receipts()`, since its concern is whether the document parses. A useful seed for the corpus is an input with more cuts than `MaxReceipts` and different text in each receipt, run with a first byte of 0 and of 16, which gives slices of 1 and 17 bytes. It should pass, and it should abort if one early receipt is deliberately altered in one of the runs. I still have to check that `finish` announces a receipt it completes itself. If it does not, both runs probably miss the same one, so the comparison stays valid.

@@ -23,6 +23,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Appends each receipt the interpreter finishes, also those it drops later for newer ones.
+void collectFinished(const emulator::Interpreter &interpreter, QList<emulator::Receipt> &finished)
+{
+    QObject::connect(&interpreter,
+                     &emulator::Interpreter::receiptFinished,
+                     &interpreter,
+                     [&finished](const emulator::Receipt &receipt) { finished.append(receipt); });
+}
+
+// Checks the limits a receipt is kept to and returns its height in dots.
+int checkLimits(const emulator::Receipt &receipt)
+{
+    check(receipt.blocks.size() <= emulator::Printer::MaxBlocksPerReceipt);
+    const int height = emulator::ReceiptLayout::of(receipt).height;
+    check(height <= emulator::Printer::MaxReceiptDots);
+    for (const emulator::ReceiptBlock &block : receipt.blocks) {
+        if (const auto *line = std::get_if<emulator::TextLine>(&block))
+            check(line->width <= emulator::PaperDots80);
+    }
+    return height;
 }
 
 } // namespace
@@ -52,28 +74,27 @@
     const size_t piece = data[0] % 17 + 1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    QList<emulator::Receipt> wholeFinished;
+    QList<emulator::Receipt> piecesFinished;
     emulator::Interpreter whole;
+    collectFinished(whole, wholeFinished);
     whole.feed(bytes);
     whole.finish();
     emulator::Interpreter pieces;
+    collectFinished(pieces, piecesFinished);
     for (qsizetype offset = 0; offset < bytes.size(); offset += qsizetype(piece))
         pieces.feed(bytes.sliced(offset, qMin(qsizetype(piece), bytes.size() - offset)));
     pieces.finish();
 
+    check(wholeFinished == piecesFinished);
     check(whole.receipts() == pieces.receipts());
     check(whole.pendingLine() == pieces.pendingLine());
     check(whole.receipts().size() <= emulator::Printer::MaxReceipts);
-    int tallest = 0;
-    for (const emulator::Receipt &receipt : whole.receipts()) {
-        check(receipt.blocks.size() <= emulator::Printer::MaxBlocksPerReceipt);
-        const int height = emulator::ReceiptLayout::of(receipt).height;
-        check(height <= emulator::Printer::MaxReceiptDots);
-        tallest = std::max(tallest, height);
-        for (const emulator::ReceiptBlock &block : receipt.blocks) {
-            if (const auto *line = std::get_if<emulator::TextLine>(&block))
-                check(line->width <= emulator::PaperDots80);
-        }
-    }
+    for (const emulator::Receipt &receipt : wholeFinished)
+        checkLimits(receipt);
+    int tallest = 0; // of the receipts still kept, which are the ones drawn
+    for (const emulator::Receipt &receipt : whole.receipts())
+        tallest = std::max(tallest, checkLimits(receipt));
 
     QJsonParseError parsed;
     QJsonDocument::fromJson(emulator::ReceiptJson::write(whole.receipts()), &parsed);
